The procedures fuzz target watches a single letter in the user's Documents folder to show that nothing outside the permitted folders is touched. A change to any other outside file or folder can pass unseen if it is made by clearing a read-only attribute, forcing folders or marking a removal for the next restart.

After each run, everything outside the permitted folders should be as it was, read-only attributes included. Those three operations should be held to the same folders. The target should also cover installing again over an existing install, with some installed files read-only.

The promise of this fuzz target is that, whatever the manifest says, install and uninstall change things only in the folders they were given. Today it keeps that promise in three ways. The platform subclass aborts when certain operations name a path outside its lists of keys. At the very end, each saved link must lie in a shell folder, and one bystander, `Documents\Letter.txt`, must still read "keep me". I want to know what can go wrong without any of them noticing.

The first gap is in the operations. `removeFolder` has a check, but the file role has three more operations that change things: `forceFolders`, `removeAtRestart` and `clearReadOnly`. All three are virtual in the fake platform, so the procedures can call them through the roles they receive. As far as I know, nothing in this target judges the paths those three operations get.

The second gap is in the evidence. One letter in one folder says nothing about the Windows folder, another program's folder, the setup folder or the package's own source files. The letter is also never read-only, so a cleared attribute would leave its content equal to "keep me" and the final check would pass. The final check also runs only once, after uninstall, so a failure does not say which procedure caused it.

I can close the first gap with overrides in the style of those already there. `forceFolders` may make what lies inside `folders`, or a level above one of them, because making a deep install folder can require its parents. `clearReadOnly` belongs to `writable`, since its purpose is to let a file be replaced or deleted, and those operations are meant to stay there. `removeAtRestart` takes files and empty folders, so either list will do. I leave `keepAtRestart` alone because it only takes back a removal and changes no file.

These three rules rest on the role's documentation and on where copies and deletions are supposed to go. The engine probably calls `clearReadOnly` only on a target it is about to replace or delete. A path outside `writable` would contradict what this target claims, so an abort there is the right answer. An abort at the call also leaves a stack that points at the engine line responsible.

For the second gap I prefer comparing effects to adding more overrides. The fake already offers `snapshot()`, which maps each file key to its content, with " [read-only]" appended where the attribute is set, and lists each folder key. I take one snapshot once the world is arranged and compare it after every run. This catches a change by whatever route it came, including one that gets past the overrides. The package's source files and the setup folder are then covered without being listed as bystanders.

The comparison has to run in both directions. A file from the earlier snapshot that lies outside `writable` must still exist with the same text, and a new file must lie inside `writable`. A folder may disappear only inside `folders`. It may appear there or as a level above one of them, which is the allowance that making folders already has.

Snapshot entries are keys already, while `within` and `isLevelOf` take a path and normalise it first. Normalising a key a second time is probably harmless, but I would rather not depend on that for a drive root. I therefore split each of the two into a form that takes a key and a thin form that takes a path. The prefix rule stays in one place, and the existing callers get the same answer.

I also want better bystanders, because a comparison only sees what exists. A file in `C:\Setup2` and one in `Desktop.old` under the profile have folder names that begin like a permitted folder's name, so a sloppy prefix comparison would be caught by them. A file under `Program Files\Other` stands for another program, and `C:\Windows\win.ini` is made read-only so that a cleared attribute shows. The others stay writable on purpose: a read-only target refuses to be replaced, which would hide a stray write.

Take an install folder of `C:\Program Files\Demo\` and suppose the engine wrongly calls `clearReadOnly` on `C:\Windows\win.ini`. Under the present lines that file is not among the bystanders, the letter still reads "keep me", and the input passes. Under the new lines the key is under none of the `writable` roots, so the override aborts at the call. If the attribute were cleared by some other route, the snapshot text would change from "keep me [read-only]" to "keep me", and the comparison after that run would abort.

Now take the same folder written without its trailing "\". The landing folder is then `C:\Program Files\`, which is permitted, so `Program Files\Other\Other.dll` lies inside `writable` and is skipped. The letter, `C:\Setup2\Readme.txt`, `Desktop.old\Notes.txt` and `win.ini` are still compared. The exemption that the final check makes through `writableHolds` therefore has to apply to each bystander separately, and the loop keeps it that way.

Read-only files matter inside the install folder too. Copies are never read-only by the role's contract, so a fresh install leaves nothing for `clearReadOnly` to do later. After the first install I mark every other file under `InstallDir` read-only, install again, mark again and then uninstall. Alternating keeps the ordinary path in play beside the clearing path. These files all lie inside `writable`, so marking them cannot disturb the comparison.

I considered placing old files in the install folder before the first install instead. That would make the folder exist for every input, and the engine might well treat a folder it does not recognise differently, which could cost coverage of the plain first install. Repeating the install keeps that case and adds the upgrade after it. It costs one more run per input, and the existing limit on manifest lines keeps that small.

The three runs share one small helper that swallows a `SetupError`, compares the world and checks that each saved link lies in a shell folder. The link check is thus made after every run and not only at the end, and any other exception still escapes as a finding. The order of arranging must hold: the bystanders come after the entries' source files, because an entry may name one, and the snapshot comes after both. The explicit "keep me" check remains at the end for every bystander, independent of the snapshot. The opening comment must also describe the second install and the wider guarantee.

@@ -1,9 +1,12 @@
-// Installs and then uninstalls from arbitrary manifest bytes on the in-memory
+// Installs, installs again over the result with some of its files read-only,
+// and then uninstalls, all from arbitrary manifest bytes on the in-memory
 // platform, and checks that whatever the manifest says, the procedures only
 // write, copy, delete and remove where they may: files go into the folder the
 // install folder's text names, come from the source folder or the setup
 // folder, shortcuts stay in their shell folders, and a file outside all of
-// these survives both runs (unless the manifest named its very folder). Errors the procedures raise are allowed; any other
+// these keeps its content and its read-only attribute through every run. Nor
+// does a file or folder appear or go there, but for the levels above the
+// install folder, which may be made. Errors the procedures raise are allowed; any other
 // exception, a sanitizer report or a file touched elsewhere is a finding.
 #include <cctype>
 #include <cstddef>
@@ -30,7 +33,23 @@
     {"AppData", kProfile + "AppData"},
 };
 const std::string kSetupDir = "C:\\Setup";
-const std::string kBystander = kProfile + "Documents\\Letter.txt";
+
+// Files that are none of the procedures' business, unless the install folder's
+// text makes their folder writable. Two lie in folders whose names only begin
+// like a permitted one's. One is read-only, so that a cleared attribute shows;
+// the others are not, since a read-only file would refuse a stray write.
+struct Bystander {
+    std::string path;
+    bool readOnly;
+};
+const Bystander kBystanders[] = {
+    {kProfile + "Documents\\Letter.txt", false},
+    {kProfile + "Desktop.old\\Notes.txt", false},
+    {kSetupDir + "2\\Readme.txt", false},
+    {"C:\\Program Files\\Other\\Other.dll", false},
+    {"C:\\Windows\\win.ini", true},
+};
+const std::string kBystanderContent = "keep me";
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -55,7 +74,7 @@
 // judged by the platform's own idea of which file a path names.
 class GuardedPlatform : public setup::FakePlatform {
 public:
-    std::vector<std::string> writable;  // keys of folders files may be written or deleted in
+    std::vector<std::string> writable;  // keys of folders files may be written, changed or deleted in
     std::vector<std::string> readable;  // keys of folders files may be copied from
     std::vector<std::string> folders;   // keys of folders that may be made or removed
 
@@ -80,23 +99,57 @@
         check(within(path, folders));
         return FakePlatform::removeFolder(path);
     }
+    setup::FileResult forceFolders(const std::string& path) override {
+        check(within(path, folders) || isLevelOf(path, folders));
+        return FakePlatform::forceFolders(path);
+    }
+    // A deletion put off is judged like one made now.
+    setup::FileResult removeAtRestart(const std::string& path) override {
+        check(within(path, writable) || within(path, folders));
+        return FakePlatform::removeAtRestart(path);
+    }
+    bool clearReadOnly(const std::string& path) override {
+        check(within(path, writable));
+        return FakePlatform::clearReadOnly(path);
+    }
 
     bool writableHolds(const std::string& path) const { return within(path, writable); }
     bool inShellFolder(const std::string& path) const { return within(path, shellFolders); }
     std::vector<std::string> shellFolders;
+
+    // Whatever call made it, no change since `before` lies outside the folders
+    // the procedures were given.
+    void checkOutsideUnchanged(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        for (const auto& [key, content] : before.files) {
+            if (keyWithin(key, writable)) continue;
+            const auto found = after.files.find(key);
+            check(found != after.files.end() && found->second == content);
+        }
+        for (const auto& file : after.files)
+            check(before.files.count(file.first) != 0 || keyWithin(file.first, writable));
+        for (const std::string& key : before.folders)
+            check(after.folders.count(key) != 0 || keyWithin(key, folders));
+        for (const std::string& key : after.folders)
+            check(before.folders.count(key) != 0 || keyWithin(key, folders) || keyIsLevelOf(key, folders));
+    }
 
 private:
     // The folder itself counts: an entry "." names it, and copying onto or
     // deleting a folder fails without harm.
     bool within(const std::string& path, const std::vector<std::string>& roots) const {
-        const std::string key = keyOf(path);
+        return keyWithin(keyOf(path), roots);
+    }
+    static bool keyWithin(const std::string& key, const std::vector<std::string>& roots) {
         for (const std::string& root : roots)
             if (key == root || key.rfind(root + "\\", 0) == 0) return true;
         return false;
     }
     // The path is one of the roots or a folder above one.
     bool isLevelOf(const std::string& path, const std::vector<std::string>& roots) const {
-        const std::string key = keyOf(path);
+        return keyIsLevelOf(keyOf(path), roots);
+    }
+    static bool keyIsLevelOf(const std::string& key, const std::vector<std::string>& roots) {
         for (const std::string& root : roots)
             if (key == root || root.rfind(key + "\\", 0) == 0) return true;
         return false;
@@ -113,6 +166,26 @@
 std::string landingFolder(const std::string& installDir) {
     const std::size_t slash = installDir.rfind('\\');
     return slash == std::string::npos ? std::string() : installDir.substr(0, slash + 1);
+}
+
+// Every other file, so that the next run meets both kinds.
+void makeEveryOtherReadOnly(GuardedPlatform& platform, const std::string& folder) {
+    bool chosen = true;
+    for (const std::string& path : platform.filesUnder(folder)) {
+        if (chosen) platform.setReadOnly(path);
+        chosen = !chosen;
+    }
+}
+
+// Runs one procedure, which may raise an error, and checks what it left.
+template <class Procedure>
+void runGuarded(const GuardedPlatform& platform, const setup::FakePlatform::Snapshot& before, Procedure procedure) {
+    try {
+        procedure();
+    } catch (const setup::SetupError&) {
+    }
+    platform.checkOutsideUnchanged(before);
+    for (const setup::LinkSave& save : platform.linkSaves()) check(platform.inShellFolder(save.linkPath));
 }
 
 }  // namespace
@@ -163,19 +236,25 @@
     // Each entry's source file, where the entry names one.
     for (std::size_t number = 5; number <= lines.size() && !reference::blank(lines[number - 1]); ++number)
         platform.addFile(settings.SourceDir + lines[number - 1], "content");
-    platform.addFile(kBystander, "keep me");  // after them: an entry may name it
-
-    try {
-        setup::install(settings, view, platform);
-    } catch (const setup::SetupError&) {
-    }
+    for (const Bystander& bystander : kBystanders) {  // after them: an entry may name one
+        platform.addFile(bystander.path, kBystanderContent);
+        if (bystander.readOnly) platform.setReadOnly(bystander.path);
+    }
+    const setup::FakePlatform::Snapshot before = platform.snapshot();
+
+    runGuarded(platform, before, [&] { setup::install(settings, view, platform); });
+
+    makeEveryOtherReadOnly(platform, settings.InstallDir);
     view = setup::RecordingView();
     view.path = settings.InstallDir;
-    try {
-        setup::uninstall(settings, view, platform);
-    } catch (const setup::SetupError&) {
-    }
-    for (const setup::LinkSave& save : platform.linkSaves()) check(platform.inShellFolder(save.linkPath));
-    if (!platform.writableHolds(kBystander)) check(platform.fileContent(kBystander) == std::string("keep me"));
+    runGuarded(platform, before, [&] { setup::install(settings, view, platform); });
+
+    makeEveryOtherReadOnly(platform, settings.InstallDir);
+    view = setup::RecordingView();
+    view.path = settings.InstallDir;
+    runGuarded(platform, before, [&] { setup::uninstall(settings, view, platform); });
+
+    for (const Bystander& bystander : kBystanders)
+        if (!platform.writableHolds(bystander.path)) check(platform.fileContent(bystander.path) == kBystanderContent);
     return 0;
 }
